The power-cut file system used by the tests accepts names that no real folder tree can hold. A file can be created, renamed or linked into a folder that does not exist, or created or renamed onto the name of a folder. A folder can be made below a missing one, or moved below itself. Starting files stored in folders come without those folders, and a refused folder removal still drops the folder's files. Such calls should fail and leave every name as it was, and starting files should bring their folders along, so that tests catch wrong folder handling.

This class stands in for the disk, so a test is only as good as the rules the class enforces. It models bytes and syncs with care, but it is loose about folders. `folders_` is a set of paths kept beside the map of file names, and several operations touch one of the two without consulting the other. Code that forgets to make a folder would therefore pass here and fail on a real disk.

The creating branch of `open` shows this most directly. When the name has no file, the branch takes a new number and stores it under the name, with no look at `folders_`. After `makeFolder("backups")`, a call to `open("backups", FileOpenMode::createNew)` finds no file of that name, so it creates one. From then on "backups" is a file and a folder at once. Likewise, `createNew` on "backups/x" succeeds when nobody has made "backups".

The `rename` function has the same gap. It checks that `from` has a file and then erases the old name and stores the new one, whatever stands at `to`. Replacing a file at `to` is right, since the interface promises a replacement in one step. Replacing a folder is not, and neither is landing in a folder that is missing. `link` and `makeFolder` already refuse a name in use, so what they lack is the check on the folder that is to hold the new entry.

All of these operations need one shared rule: an entry can be put at a path when no folder has that path and the path's parent is there. I want it in one place, so that `open`, `rename`, `link`, `makeFolder` and `renameFolder` cannot drift apart. It is deliberately silent about a file already at the path, because `rename` may replace that file while `link` must refuse it. Each caller therefore keeps its own decision on files.

The rule can be a free function in an unnamed namespace that takes the folder set as a parameter. A private member would need a declaration in the header, and nothing about the class's interface has to change for this. `parentOf` and `isBelow` already split paths the way these names are built, so the new functions only combine them.

The current folder needs care. `parentOf` answers "." for a plain name such as "MATRIX.DAT", and "." is not something the program makes with `makeFolder`. If the parent were simply looked up in the set, every plain file name would be refused. So `isFolder` treats "." as always there. A side effect is that `makeFolder(".")` and creating a file called "." now fail too, which is what a real system does.

The constructor has to change together with the rule. It gives each starting file its number and its bytes, but it does nothing for the folders in the file's path. Suppose the starting files hold "backups/20261220-193000/MATRIX.DAT". Today the file is there while "backups" is not a folder, so `makeFolder("backups")` returns 0. With the parent check alone, creating a second file beside that one would fail, although its folder plainly exists.

`addFoldersAbove` closes that gap by walking up from each file with `parentOf` until it reaches ".". For the path above it records "backups/20261220-193000" and then "backups". A plain name records nothing, because its parent is "." at once. Since `folders_` is a set, two files in the same folder do no harm. A caller will notice that these folders now exist from the start, and that making them again returns -1. `current` and `afterPowerCut` return files, so their results for such a start stay the same.

The alternative would be to create missing parents silently whenever a file is put somewhere. That would keep the tree consistent, but it would hide exactly the mistake a test should expose, namely a program that forgets `makeFolder`. The starting files are different, because they describe a disk that already exists, and on such a disk the folders must be there.

`renameFolder` needs one condition more than the shared rule. Take a folder "a" with the file "a/x" and call `renameFolder("a", "a/b")`. Today "a" is a folder and "a/b" does not exist, so the call goes ahead, and `moved` turns "a/x" into "a/b/x" and "a" into "a/b". No folder "a" is left to hold "a/b". The parent check does not catch this, since "a" is still there when it is asked. `canMoveFolder` therefore also refuses a target for which `isBelow(to, from)` holds, and the call returns -1 with both names unchanged.

`removeFolder` breaks the tree in a different way. It first erases the files directly in the folder and only then looks for folders below, returning -1 if it finds one. With "a/x" and a folder "a/b", `removeFolder("a")` reports failure after "a/x" has already gone, and it returns before `changed` runs, so the `afterChange` hook never hears of the loss. The check has to come before the erasing. I considered keeping the erasure and running the hook on that path, but the other operations here leave the names alone when they refuse, and a caller of a test double can reason about that far more easily.

The order of checks matters in `open` and `rename` as well. In `open` the test belongs inside the creating branch and before `newFile`, so that a refused call leaves no unused entry in `files_`. An existing file opened with `createReadWrite` never reaches it and is emptied as before. In `rename` it has to stand before the erase, or a refusal would lose the source name. None of the refused calls reaches `changed`, so the moments at which a cut is tried are the same for valid sequences.

For valid callers I expect no difference. The backups of the program go to dated folders below "backups", and on a real file system that code must already make each folder before it puts files there. A test that writes straight into a folder it never made would now fail. I still have to check that there is none, and such a test would need a `makeFolder` call of its own.

Tests should pin down the refusals together with the state after them. Creating over a folder and creating in a missing folder should return -1 and leave `current` unchanged, and a refused `rename` should keep the source under its old name. Moving "a" to "a/b" should fail with "a/x" still in place, and removing "a" while "a/b" exists should keep "a/x". A file system started with a file in "backups/20261220-193000" should report both folders as existing and accept a new file beside the first. Counting calls of `afterChange` across the refused operations would also show that the hook stays silent.

@@ -14,10 +14,45 @@
 
 #include "tests/support/folder_paths.h"
 
+namespace {
+
+// Whether `path` names a folder that is there. The current folder always is, although it is not
+// listed in `folders`.
+bool isFolder(const std::set<std::string>& folders, const std::string& path) {
+  return path == "." || folders.count(path) != 0;
+}
+
+// Whether a file or a folder can be put at `path`: no folder may have that name, and the folder
+// that is to hold it must be there. A file that has the name already is left to the caller, since
+// a rename replaces it and the other operations refuse.
+bool canPutAt(const std::set<std::string>& folders, const std::string& path) {
+  return !isFolder(folders, path) && isFolder(folders, parentOf(path));
+}
+
+// Whether the folder `from` can become `to`. It cannot move below itself: with "a" moved to "a/b",
+// no folder "a" would be left to hold "a/b".
+bool canMoveFolder(const std::set<std::string>& folders, const std::string& from,
+                   const std::string& to) {
+  return folders.count(from) != 0 && canPutAt(folders, to) && !isBelow(to, from);
+}
+
+// Adds every folder on the way to `path`, the innermost first: "a/b/c" adds "a/b" and "a", and a
+// name of the current folder adds none.
+void addFoldersAbove(std::set<std::string>& folders, const std::string& path) {
+  for (std::string folder = parentOf(path); folder != "."; folder = parentOf(folder)) {
+    folders.insert(folder);
+  }
+}
+
+} // namespace
+
 // The given files count as safely stored, names and bytes alike, so a cut before any change gives
-// them back exactly.
+// them back exactly. The folders they lie in are there from the start too.
 PowerCutFileSystem::PowerCutFileSystem(const Files& onDisk) {
   for (const auto& [name, bytes] : onDisk) {
+    // Files alone are given, so their paths are the only sign of the folders. Without this, no
+    // further file could be created beside a given one.
+    addFoldersAbove(folders_, name);
     const int file = newFile();
     files_[static_cast<std::size_t>(file)].synced = bytes;
     files_[static_cast<std::size_t>(file)].now = bytes;
@@ -107,6 +142,9 @@
     [[fallthrough]];
   case FileOpenMode::createReadWrite:
     if (file < 0) {
+      // As on a real disk, no file is created over a folder or in a folder that is missing. Asked
+      // before newFile, so a refused call leaves no unused file behind.
+      if (!canPutAt(folders_, name)) return -1;
       file = newFile();
       names_[name] = file;
       changed();
@@ -183,6 +221,9 @@
 int PowerCutFileSystem::rename(const char* from, const char* to) {
   const auto found = names_.find(from);
   if (found == names_.end()) return -1;
+  // A file at `to` is replaced, but a folder is not, and the folder around `to` must be there.
+  // Asked before the erase, so a refused rename keeps the old name.
+  if (!canPutAt(folders_, to)) return -1;
   const int file = found->second;
   names_.erase(found);
   // A replaced file keeps its number and bytes, so until the next folder sync a cut can still
@@ -208,7 +249,8 @@
 }
 
 int PowerCutFileSystem::makeFolder(const char* name) {
-  if (exists(name)) return -1;
+  // Only the last folder of a path is made; the ones above it must be there already.
+  if (exists(name) || !canPutAt(folders_, name)) return -1;
   // Folders have no synced copy, and afterPowerCut returns files only.
   folders_.insert(name);
   changed();
@@ -217,7 +259,9 @@
 
 int PowerCutFileSystem::link(const char* from, const char* to) {
   const auto found = names_.find(from);
-  if (found == names_.end() || exists(to)) return -1;
+  if (found == names_.end()) return -1;
+  // Unlike a rename, a link replaces nothing, so a file at `to` is refused as well.
+  if (exists(to) || !canPutAt(folders_, to)) return -1;
   // Both names share one file number, so a write through either shows under both.
   names_[to] = found->second;
   changed();
@@ -239,21 +283,25 @@
 
 int PowerCutFileSystem::removeFolder(const char* name) {
   if (folders_.count(name) == 0) return -1;
+  // A folder that still holds another one stays, and its files stay with it. Asked before any file
+  // goes, so a refused call changes no name and the hook has nothing to miss.
+  for (const std::string& path : folders_) {
+    if (isBelow(path, name)) return -1;
+  }
   for (auto it = names_.begin(); it != names_.end();) {
     // Only the present names go. The hook runs once, after the folder is gone, so no cut is tried
     // between two files.
     it = parentOf(it->first) == name ? names_.erase(it) : std::next(it);
   }
-  for (const std::string& path : folders_) {
-    if (isBelow(path, name)) return -1;
-  }
   folders_.erase(name);
   changed();
   return 0;
 }
 
 int PowerCutFileSystem::renameFolder(const char* from, const char* to) {
-  if (folders_.count(from) == 0 || exists(to)) return -1;
+  // Everything is checked before the first path changes, so a refused call leaves the files and
+  // folders below `from` where they are.
+  if (exists(to) || !canMoveFolder(folders_, from, to)) return -1;
   const std::string source = from;
   const std::string target = to;
   const auto moved = [&](const std::string& path) { return target + path.substr(source.size()); };
